Decrypting text fails with FormatError when the Base64 still carries its line ending, or when a mail program or command-line tool has wrapped it at 76 characters. QlLog itself stores each encrypted line with a newline after it, so such text is easy to end up with. The text form of Decrypt should accept both cases, with LF or CRLF endings. Separate encrypted lines pasted together must still be rejected.

The text overload of Decrypt hands encryptedText straight to CommonUtils::Base64Decode, which is strict: it requires padding, allows no line breaks and throws FormatError otherwise. That suits a general helper, but it makes this overload awkward for text that has been through a file or a mail. QlLog writes the result of Encrypt followed by "\n", so a caller who passes the stored line with its ending gets a FormatError although the cipher data is intact.

I leave Base64Decode alone, because its strictness is documented and other callers probably rely on it. The tolerance belongs in the text overload of Decrypt, so I put a local helper, JoinLines, in front of the decoder. The obvious shortcut is to drop every CR and LF, but that is unsafe here. A 48-byte cipher text becomes 64 Base64 characters without padding, so two such lines would join into valid Base64 and decrypt to one text with padding bytes in the middle. Today that input fails, and it should go on failing.

Accepting breaks only after exactly 76 characters avoids the problem. Cipher data comes in whole 16-byte blocks: 48 bytes give 64 characters and 64 bytes give 88, so no complete cipher text is 76 characters long. A 76-character line followed by more text is therefore always a piece of something longer. The price is that text wrapped at 64 characters stays rejected, because a 64-character line can be a complete cipher text. When a break does not fit the rule, JoinLines returns the text as it came, and the decoder rejects it as it does now.

Take a five-byte plain text. It encrypts to 16 bytes, or 24 Base64 characters. With "\n" at the end, the present code passes 25 characters to the decoder and gets FormatError; the new code passes the 24 characters and returns the plain text. An 88-character cipher text wrapped into lines of 76 and 12 characters fails today, and is joined back to 88 characters afterwards. For two 64-character lines with a newline between them, the first line is neither the last one nor 76 characters wide, so the outcome remains FormatError.

A few edges matter. A "\r" left at the end after the "\n" has been stripped is also dropped, which helps callers that read CRLF files line by line. Text consisting of just a line ending has an empty line, so it is passed on unchanged and still raises FormatError instead of turning into empty data. Spaces are not touched. Text without line breaks reaches the decoder with the same characters as before, so existing callers see no difference. Tests should pin down a trailing "\n", "\r\n" and lone "\r", a text wrapped at 76 with either ending, and FormatError for two joined 64-character lines and for a bare "\n".

@@ -34,6 +34,30 @@
     std::array<uint8_t, N> out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// The line width of MIME and of common Base64 tools. No complete cipher text is this long (48 bytes
+// give 64 characters and 64 bytes give 88), so a line of this width that is followed by another is
+// always a piece of a longer text.
+constexpr size_t kWrapWidth = 76;
+
+// Joins Base64 text wrapped at kWrapWidth and drops one line ending at the end. With any other line
+// break the text comes back unchanged for Base64Decode to reject: two cipher texts on separate
+// lines must not be joined into one.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const bool isLast = end + 1 >= text.size();
+        if (line.empty() || (!isLast && line.size() != kWrapWidth)) return std::string(text);
+        joined += line;
+        start = end + 1;
+    }
+    return joined;
 }
 
 // Takes the oldest queued OpenSSL error and drops the rest, so a later failure does not report a
@@ -118,7 +142,8 @@
 }
 
 std::string AESCryptor::Decrypt(std::string_view encryptedText) {
-    return ToText(Decrypt(CommonUtils::Base64Decode(encryptedText)));
+    // Base64Decode allows no line breaks, but stored or mailed cipher text often has them.
+    return ToText(Decrypt(CommonUtils::Base64Decode(JoinLines(encryptedText))));
 }
 
 }  // namespace KeltoProject::Commons
